The scenarios that run the door on its own terminal each try one signal. The long display file and the sysop's shell get only SIGTERM, and the passkey wait gets only SIGHUP. A door that ended properly by one signal but not by the other in one of these states would go unnoticed, although a BBS host may send either. Please have these three scenarios check both signals without making the suite noticeably slower. The display file should still be checked with its terminal read and unread. When a door fails to end as it should, the failure message should name the signal.

The three console scenarios each put the door into a state and then send one fixed signal. `LongDisplayFileOnTheConsole` calls `d.send(SIGTERM)` on both of its doors, `SysopShellRunning` uses `ends_by(SIGTERM, true)`, and `WaitingTicksForThePasskey` uses `ends_by(SIGHUP, true)`. Each state is therefore paired with one signal, and the pairing looks arbitrary: nothing about a passkey wait makes SIGHUP more likely there than SIGTERM.

That matters because the two signals can go wrong separately. A door can install a handler for one and forget the other, or treat a hangup specially while a child shell runs. Suppose the door answered SIGHUP during the sysop's shell by calling exit with code 1. `SysopShellRunning` would still pass today, because it never sends SIGHUP. With both signals in that scenario, the SIGHUP door comes back with wait status 256, `WIFSIGNALED` is false, and the test fails as it should.

I want the second signal without doubling the waiting. Looping over the signals inside a test would be the simplest form, but it would repeat the program start, the 300 ms period during which the display-file terminals fill, and the 200 ms sleep in the passkey test. The display test already starts several doors together and then signals them, and `Door` already separates `send` from `ended`. So I start one door per signal, bring all of them to the state in question, send the signals, and only then collect the results.

Parameterised tests would be the other obvious route. I decide against them because every test in the suite would have to become a `TEST_P` for the suite name to stay, and the reported test names would then change. Local arrays of signals, `Bbs` folders and `Door` objects keep the three test names as they are and need no new machinery.

The display test has a second dimension, namely whether the terminal is read. Two doors cannot cover both signals and both reading modes, so it needs four. I put the two read doors first and the two unread ones after them, with `signals` alternating SIGTERM and SIGHUP. The loop that now drains only `doors[0]` has to drain each door whose `reading` entry is true, otherwise the second read door would fill its terminal and quietly become another unread case.

Collecting the results in sequence is safe for the time bound. `ended` calls `waitpid` before it compares the clock with the deadline, so a door that has died while an earlier one was being waited for is still accepted. The price is that a later door's terminal is not drained during that wait. For the passkey and shell doors little output should be pending at that point, and the unread display case already requires the door to end with a full terminal.

Having several console doors alive at once raises a descriptor question. `start` gets `console` from `forkpty` and sets only `O_NONBLOCK` on it, so a door started later inherits the pty masters of the doors before it and keeps them across exec. That is already so for the second display door, but it matters more once shells run on those terminals. If another process still holds the master, closing the test's own descriptor does not hang up the terminal, and a leftover shell could outlive its door. Setting `FD_CLOEXEC` on `console` in the parent fixes this, because each later child drops the inherited masters when it execs the program.

The failure messages also need attention. With one signal per test, "still running after the signal" is clear enough, but with two or four doors in flight it no longer tells which one failed. The raw status is worse still: the number 1 means death by SIGHUP, while a normal exit with code 1 gives 256. I let `ended` name the signal that was sent, so the messages become "still running after Hangup" or "ended with status 256 after Hangup". Doing this in `ended` spares each call site from adding it, and the display test keeps its note about whether the terminal was read.

In the shell scenario the doors go one after the other through the `(Y/n)` prompt, the F5 key and the wait for `shell-ready$`. The second door simply sits at its prompt, or is still starting, while the first one gets its shell. Each `read_until` call has its own `kStartLimit`, so handling them in order does not eat into the second door's allowance. Both shells are up before either signal is sent, which is the state the test is about.

The passkey scenario keeps its setting of 200 seconds for both doors, so neither wait can run out before the signals arrive. Both doors must show `JOHN Q PUBLIC` before the shared 200 ms sleep begins. The second door therefore has at least that long after its name appears, and the first one has a little more. Each door has its own `Bbs` folder, so the two do not share a configuration or a drop file.

I rely on the program treating both signals alike in these states. That is probably so, since a hangup is already expected to end the passkey wait on a terminal and a termination signal is expected to end the other two states, but the shell with SIGHUP is the pairing I would watch first. If it fails, the test has found a real defect in the door, and the expectation should not be loosened.

What the tests pin down is the full set of pairs on a terminal: the display file with its terminal read and unread, the passkey wait, and the sysop's shell, each ended by SIGTERM and by SIGHUP. The success condition stays strict, since the door must die of the very signal it was sent, within the bound that `ended` already applies. No existing pair is given up: SIGTERM remains for the display file and the shell, and SIGHUP remains for the passkey wait.

@@ -125,7 +125,11 @@
       ::execv(av[0], av.data());
       ::_exit(127);
     }
-    if (console >= 0) ::fcntl(console, F_SETFL, ::fcntl(console, F_GETFL) | O_NONBLOCK);
+    if (console >= 0) {
+      // Not for the doors started after this one to hold open.
+      ::fcntl(console, F_SETFD, FD_CLOEXEC);
+      ::fcntl(console, F_SETFL, ::fcntl(console, F_GETFL) | O_NONBLOCK);
+    }
     return true;
   }
 
@@ -148,22 +152,25 @@
     for (;;) {
       const pid_t r = ::waitpid(pid, &st, WNOHANG);
       if (r == pid) break;
-      if (Clock::now() >= end) return ::testing::AssertionFailure() << "still running after the signal";
+      if (Clock::now() >= end)
+        return ::testing::AssertionFailure() << "still running after " << strsignal(sig);
       if (read_console) read_now(console, seen);
       ::usleep(5000);
     }
     pid = -1;
     if (WIFSIGNALED(st) && WTERMSIG(st) == sig) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ended with status " << st;
+    return ::testing::AssertionFailure() << "ended with status " << st << " after " << strsignal(sig);
   }
 };
 
 TEST(SignalEnd, LongDisplayFileOnTheConsole) {
-  // Both doors at once: one whose terminal is read, one whose is not.
-  const bool reading[] = {true, false};
-  Bbs bbs[2];
-  Door doors[2];
-  for (int i = 0; i < 2; ++i) {
+  // Four doors at once: for each signal, one whose terminal is read and one
+  // whose is not.
+  const int signals[] = {SIGTERM, SIGHUP, SIGTERM, SIGHUP};
+  const bool reading[] = {true, true, false, false};
+  Bbs bbs[4];
+  Door doors[4];
+  for (int i = 0; i < 4; ++i) {
     bbs[i].write("RINGBAK.CNF", config());
     bbs[i].write("DOOR.SYS", door_sys("COM0:"));
     bbs[i].write("WELCOME", endless_welcome());
@@ -174,11 +181,12 @@
   // Not read, the terminal fills and every write to it would wait.
   const auto until = Clock::now() + milliseconds(300);
   while (Clock::now() < until) {
-    read_now(doors[0].console, doors[0].seen);
+    for (int i = 0; i < 4; ++i)
+      if (reading[i]) read_now(doors[i].console, doors[i].seen);
     ::usleep(5000);
   }
-  for (Door& d : doors) d.send(SIGTERM);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 4; ++i) doors[i].send(signals[i]);
+  for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(doors[i].ended(reading[i])) << (reading[i] ? "terminal read" : "terminal not read");
 }
 
@@ -254,27 +262,40 @@
 }
 
 TEST(SignalEnd, WaitingTicksForThePasskey) {
-  Bbs bbs;
-  bbs.write("RINGBAK.CNF", config(200));  // 200 seconds to send the passkey
-  bbs.write("DOOR.SYS", door_sys("COM0:"));
-  Door door;
-  ASSERT_TRUE(door.start(bbs, {"RINGBAK.CNF"}, true));
-  ASSERT_TRUE(read_until(door.console, door.seen, "JOHN Q PUBLIC", kStartLimit)) << door.seen;
+  // A door for each signal, both at once.
+  const int signals[] = {SIGTERM, SIGHUP};
+  Bbs bbs[2];
+  Door doors[2];
+  for (int i = 0; i < 2; ++i) {
+    bbs[i].write("RINGBAK.CNF", config(200));  // 200 seconds to send the passkey
+    bbs[i].write("DOOR.SYS", door_sys("COM0:"));
+    ASSERT_TRUE(doors[i].start(bbs[i], {"RINGBAK.CNF"}, true));
+  }
+  for (Door& d : doors)
+    ASSERT_TRUE(read_until(d.console, d.seen, "JOHN Q PUBLIC", kStartLimit)) << d.seen;
   ::usleep(200 * 1000);
-  EXPECT_TRUE(door.ends_by(SIGHUP, true));
+  for (int i = 0; i < 2; ++i) doors[i].send(signals[i]);
+  for (Door& d : doors) EXPECT_TRUE(d.ended(true));
 }
 
 TEST(SignalEnd, SysopShellRunning) {
-  Bbs bbs;
-  bbs.write("RINGBAK.CNF", config());
-  bbs.write("DOOR.SYS", door_sys("COM0:"));
-  bbs.write("WELCOME", "Welcome.\r\n");
-  Door door;
-  ASSERT_TRUE(door.start(bbs, {"RINGBAK.CNF"}, true));
-  ASSERT_TRUE(read_until(door.console, door.seen, "(Y/n)", kStartLimit)) << door.seen;
-  ASSERT_EQ(::write(door.console, "\x1b" "5", 2), 2);  // F5
-  ASSERT_TRUE(read_until(door.console, door.seen, "shell-ready$", kStartLimit)) << door.seen;
-  EXPECT_TRUE(door.ends_by(SIGTERM, true));
+  // A door for each signal, both at once.
+  const int signals[] = {SIGTERM, SIGHUP};
+  Bbs bbs[2];
+  Door doors[2];
+  for (int i = 0; i < 2; ++i) {
+    bbs[i].write("RINGBAK.CNF", config());
+    bbs[i].write("DOOR.SYS", door_sys("COM0:"));
+    bbs[i].write("WELCOME", "Welcome.\r\n");
+    ASSERT_TRUE(doors[i].start(bbs[i], {"RINGBAK.CNF"}, true));
+  }
+  for (Door& d : doors) {
+    ASSERT_TRUE(read_until(d.console, d.seen, "(Y/n)", kStartLimit)) << d.seen;
+    ASSERT_EQ(::write(d.console, "\x1b" "5", 2), 2);  // F5
+    ASSERT_TRUE(read_until(d.console, d.seen, "shell-ready$", kStartLimit)) << d.seen;
+  }
+  for (int i = 0; i < 2; ++i) doors[i].send(signals[i]);
+  for (Door& d : doors) EXPECT_TRUE(d.ended(true));
 }
 
 }  // namespace
